PrepareBackupFolder and BackupFolderOpenToOthers each carry their own copy of the code that stats the path and decides whether it is a folder at all. The two copies have to agree, yet nothing keeps them in step. Let that question be answered in one place that both functions use. Refusals, the warning and their texts must stay exactly as they are.

Both functions start from the same question: does this path lead to a folder, and if so, what does the system say about it? Each declares a zeroed `struct stat`, calls `::stat`, and tests the result together with `S_ISDIR`. They differ only in what follows. PrepareBackupFolder turns a negative answer into the "is not a folder" refusal, while BackupFolderOpenToOthers returns nothing. In the latter, the lookup is also packed into one condition with the search-bit test, so three separate questions have to be picked apart on a single line, under a comment that concerns only the last of them.

I want a file-local helper, `StatFolder`, that returns the `struct stat` in an optional, empty when `::stat` fails or the path is not a folder. An optional suits this file, which already reports its results that way, and it means no caller can hold a structure that was never filled in. A plain yes-or-no helper would not do, because both functions go on to read fields: `st_uid` and `st_mode` in one, `st_mode` in the other. I also considered having one function call the other, but one refuses a folder and the other only warns about it, so the policies should stay apart and only the lookup should be shared. The helper goes into an unnamed namespace, since nothing outside needs it.

The results stay the same. Take an ordinary file at the path: today `::stat` succeeds and `S_ISDIR` is false, so the first function refuses with "is not a folder" and the second returns `std::nullopt`. With the helper, the optional is empty and each function takes the same branch as before. For the user's own folder with mode 0755, the write mask 0022 matches no bit, so the write-permission refusal does not apply, while the search mask 0011 does match, so the warning is given. Both masks are still applied to the same `st_mode`, now read through the optional.

A few edges deserve care. `::stat` follows symbolic links, and it has to remain `::stat` rather than `lstat`: a link to a real folder counts as a folder, and a dangling link makes the call fail and gives an empty result. The helper does not separate a failed call from a path that is something else, which loses nothing, because neither function makes that distinction today and neither reads `errno` after the lookup. The order of the checks in PrepareBackupFolder also stays: folder first, then owner, then write bits, then `::access`, so a path with several faults still gets the same message.

Tests should pin both functions against the same paths. An ordinary file should give the refusal from one and no warning from the other. A folder with mode 0700 should give no warning, one with 0755 should give it, and one with 0744 should not, because read bits without search bits do not count. A folder of the user's own with mode 0775 should still be refused with the `chmod go-w` text. The backup run and the status command call these functions with unchanged signatures, so neither needs to change.

@@ -16,6 +16,20 @@
 
 #include "ConfStore.h"
 #include "SafeText.h"
+
+namespace {
+
+// What the system says of the folder dir, a link at the name followed; nothing when it cannot be
+// looked at or is no folder.
+std::optional<struct stat> StatFolder(const std::filesystem::path& dir)
+{
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 std::optional<std::string> PrepareBackupFolder(const std::filesystem::path& named, int nWaitLockSeconds,
                                                std::optional<FolderLock>* pLock)
@@ -40,13 +54,13 @@
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
             return "cannot create the output folder " + shown + ": " + std::strerror(errno);
     }
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const std::optional<struct stat> st = StatFolder(dir);
+    if (!st)
         return "the output folder " + shown + " is not a folder";
-    if (st.st_uid != ::geteuid())
-        return "the output folder " + shown + " belongs to another user (uid " + std::to_string(st.st_uid)
+    if (st->st_uid != ::geteuid())
+        return "the output folder " + shown + " belongs to another user (uid " + std::to_string(st->st_uid)
                + "): its files could be changed under the backup";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if ((st->st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "the output folder " + shown + " can be written by other users than its owner (chmod go-w "
                + shown + ")";
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
@@ -61,10 +75,10 @@
 
 std::optional<std::string> BackupFolderOpenToOthers(const std::filesystem::path& dir)
 {
-    struct stat st {};
+    const std::optional<struct stat> st = StatFolder(dir);
     // Only the search bit matters: without it nothing inside can be reached, whatever the read bit
     // says.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & (S_IXGRP | S_IXOTH)) == 0)
+    if (!st || (st->st_mode & (S_IXGRP | S_IXOTH)) == 0)
         return std::nullopt;
     const std::string shown = EscapeForTerminal(dir.string());
     return "other users may enter " + shown + ": any history there (git) shows them every configuration "
